When the text box shows garbled or shortened text, nothing tells us why. We cannot see which of the three formats was chosen, how many bytes were left unread, or whether the input was damaged. Broken RTF (unbalanced braces, unreadable hex escapes), a UTF-16 text ending in half a unit, and UTF-8 text that shows replacement characters all pass without a trace. We want diagnostics for these cases that can be switched on when someone investigates a package. They must be silent by default, must not quote the text, and must leave the shown text exactly as it is.

`StreamText` always returns something, whatever state the bytes are in. That is right for a text box, but it means that each fault is absorbed silently. The RTF reader skips a surplus closing brace because `hidden.pop_back()` only runs while `hidden.size() > 1`. A hex escape whose two characters are not a number leaves `ok` false, and the escape adds no text. The function returns only the resulting `QString`, so a caller cannot tell a clean text from a damaged one.

The other two formats behave the same way. The UTF-16 loop stops at a zero unit or when fewer than two bytes are left, and it returns whatever it has collected. The narrow path cuts the bytes at the first zero and passes the rest to the RTF reader or to `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. Someone who looks into a wrong text first needs to know which path was taken and how much of the input was used, and today that takes a debugger.

Changing the return value would be the heavier way to report this. One caller narrows the result to a `std::string` for the terminal installer, and another puts it into a dialog's text box, so both expect plain text and nothing else. A Qt logging category fits better: Qt Core is already in use here, the signature stays as it is, and the output can be switched on from the environment without a new build.

The default level needs some thought. The terminal installer probably shares its terminal with standard error, so a warning printed there could land in the middle of the information text. I therefore create `streamTextLog` with `QtWarningMsg` as its threshold and use only debug and info messages, which keeps the category silent until a rule enables it. Debug messages say how the bytes were read and info messages say what was wrong with them, so either kind can be enabled without the other.

Inside the RTF reader I count the faults instead of logging each one where it happens. A badly damaged document could hold thousands of surplus braces, and one message per brace would bury everything else. A small `RtfProblems` struct collects the counts, and `LogRtfProblems` writes at most one message for each kind of fault after the loop. Groups that are still open need no counter during the loop: the bottom entry of `hidden` is never popped, so `hidden.size() - 1` at the end is exactly their number.

Take `{\rtf1 a}}b` as an example. The first closing brace pops the group, and the second finds only the bottom entry and is ignored, so the shown text is `ab`. That stays so, but `extraCloses` is now 1 and an info message reports it. For `{\rtf1 caf\'zz}` the text is `caf` both before and after, while `badHexEscapes` becomes 1 because `zz` does not parse as base 16.

A hex escape can also be cut off by the end of the data, and that case needs its own count. When fewer than two characters are left, there is no complete code to parse, and the apostrophe matches none of the later conditions. The input `{\rtf1 a\'e` therefore shows `ae`, with the stray `e` treated as ordinary text. I leave that result alone and add a last `else if` that counts the escape. This input then reports one bad escape and one group left open, which together point clearly to a truncated document. Bad escapes inside hidden groups are counted as well, since they say just as much about the state of the file.

For UTF-16 I can work out the unread bytes without touching the loop, because each shown unit took exactly two bytes after the two-byte mark. With the bytes FF FE 41 00 42, `size` is 5 and the text is `A`, so `unread` is 5 - 2 - 2 = 1. A zero unit always leaves at least its own two bytes unread, so a value of exactly 1 can only mean half a unit at the end. That makes the check reliable, and it needs no extra flag.

For UTF-8 I count the U+FFFD characters in the decoded text. A valid file may contain that character itself, so the message speaks of replacement characters that are shown and does not claim that the bytes are invalid. The messages contain only sizes and counts. The text comes from a package, and its contents have no place in a log that somebody may pass on.

A test should first pin down that the returned text is unchanged for the inputs above, whether the category is enabled or not. With the category enabled and a message handler installed, it could then check that `{\rtf1 a}}b` gives one info message about surplus closing braces, that a balanced document gives no info message, and that the five UTF-16 bytes report half a unit. With default settings, none of these inputs should produce a message.

@@ -8,12 +8,39 @@
 #include "StreamText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
+
+// Silent by default, since a terminal program may show its text next to the log. The rule
+// "extractor.streamtext=true" in QT_LOGGING_RULES turns it on. Debug messages say how the bytes
+// were read, info messages what was wrong with them; neither quotes the text.
+Q_LOGGING_CATEGORY(streamTextLog, "extractor.streamtext", QtWarningMsg)
+
+// Faults that the RTF reader passes over. They are counted and logged once at the end, so that a
+// badly damaged document does not flood the log.
+struct RtfProblems {
+  qsizetype extraCloses = 0;
+  qsizetype openGroups = 0;
+  qsizetype badHexEscapes = 0;
+};
+
+void LogRtfProblems(const RtfProblems& problems) {
+  if (problems.extraCloses > 0) {
+    qCInfo(streamTextLog) << "RTF has closing braces without a group:" << problems.extraCloses;
+  }
+  if (problems.openGroups > 0) {
+    qCInfo(streamTextLog) << "RTF ends with groups still open:" << problems.openGroups;
+  }
+  if (problems.badHexEscapes > 0) {
+    qCInfo(streamTextLog) << "RTF has unreadable hex escapes:" << problems.badHexEscapes;
+  }
+}
 
 // Groups whose content is not text: font and colour tables, style sheets, document
 // information, pictures, and every "\*" destination.
@@ -31,6 +58,7 @@
   // The bottom entry stands for the text outside all groups and is never popped, so back() stays
   // valid even with more "}" than "{".
   std::vector<bool> hidden{false};
+  RtfProblems problems;
   bool groupStart = false;
   qsizetype i = 0;
   while (i < rtf.size()) {
@@ -45,6 +73,7 @@
     groupStart = false;
     if (c == '}') {
       if (hidden.size() > 1) hidden.pop_back();
+      else ++problems.extraCloses;
       continue;
     }
     if (c == '\r' || c == '\n') continue;
@@ -62,9 +91,12 @@
         // "\'e9" reads as 233 and gives U+00E9.
         const int code = rtf.mid(i, 2).toInt(&ok, 16);
         i += 2;
+        if (!ok) ++problems.badHexEscapes;
         if (ok && !hidden.back()) text += QChar::fromLatin1(static_cast<char>(code));
       } else if ((symbol == '\\' || symbol == '{' || symbol == '}') && !hidden.back()) text += QChar::fromLatin1(symbol);
       else if (symbol == '~' && !hidden.back()) text += QLatin1Char(' ');
+      // A hex escape with fewer than two characters left for its code.
+      else if (symbol == '\'') ++problems.badHexEscapes;
       continue;
     }
     const qsizetype wordStart = i;
@@ -86,6 +118,9 @@
       if (i < rtf.size() && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') ++i;
     }
   }
+  // Every entry above the bottom one is a group that was never closed.
+  problems.openGroups = static_cast<qsizetype>(hidden.size()) - 1;
+  LogRtfProblems(problems);
   return text;
 }
 
@@ -103,10 +138,23 @@
       if (unit == 0) break;
       text += QChar(unit);
     }
+    // A zero unit leaves at least its own two bytes unread, so a single byte is half a unit.
+    const size_t unread = size - 2 - 2 * static_cast<size_t>(text.size());
+    qCDebug(streamTextLog) << "Reading as UTF-16, bytes:" << size << "unread:" << unread;
+    if (unread == 1) qCInfo(streamTextLog) << "UTF-16 text ends in half a unit";
     return text;
   }
   const auto end = std::find(bytes.begin(), bytes.end(), 0);
   const QByteArray narrow(data, static_cast<qsizetype>(end - bytes.begin()));
-  if (narrow.startsWith("{\\rtf")) return PlainTextFromRtf(narrow);
-  return QString::fromUtf8(narrow);
+  const size_t unread = size - static_cast<size_t>(narrow.size());
+  if (narrow.startsWith("{\\rtf")) {
+    qCDebug(streamTextLog) << "Reading as RTF, bytes:" << size << "unread:" << unread;
+    return PlainTextFromRtf(narrow);
+  }
+  qCDebug(streamTextLog) << "Reading as UTF-8, bytes:" << size << "unread:" << unread;
+  const QString text = QString::fromUtf8(narrow);
+  // These stand for bytes that are not valid UTF-8, unless the text holds the character itself.
+  const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0) qCInfo(streamTextLog) << "UTF-8 text shows replacement characters:" << replaced;
+  return text;
 }
